An incomplete persp.tmp can pass for a whole drawing. When the file ends in the middle of its last number, `read` takes the digits that are left as the value and can answer `Ok`, so a point is drawn in the wrong place. After a failed `write`, part of a drawing can also stay in the file. A number cut off by the end of the file should count as missing, giving `Short` when it is one of the points asked for. A write that fails after opening the file should leave no piece of a drawing behind.

The two halves of this module share one promise: what `read` reports as `Ok` is a drawing that `write` put there completely. Both halves have a gap. On the reading side, a number that stops at the end of the file is accepted as it stands. On the writing side, the clean-up after a failure happens too early and its result is not checked.

I start with reading. `records::plain::number` accepts a number when a gap character follows it, and also when nothing follows it. The second case is wrong for this file, because the writer puts one blank after every number item and then CR LF after each point. A last number that touches the end of the bytes is therefore a number whose ending was lost, and some of its digits may be lost too. The loop over `j` cannot tell the difference, so `j == count` holds and the answer is `Ok`.

Take `n` equal to 1, so 361 points, with a last line of ` 12.5 -48.25 ` and its line end. If the file stops right after `-48`, the present code stores -48 in `Y[360]` and returns `Ok`. The point is a quarter of a millimetre off here, but a file that stops after `-4` gives -4 just as quietly. With the change, the unfinished `-48` is dropped from the bytes before anything is parsed. The straight read then finds no Y for the last point, the records reader should fail at the same place, and the caller gets `Short` with 360 points in `X` and `Y`.

I prefer to cut the bytes once, right after `wholeFile`, rather than test for the end of the file in each of the two reading paths. The straight path could compare `p` with `end`, but the `RecordReader` path exposes no position, and its `atEnd` also passes over blanks, so it cannot say whether the last number was terminated. Trimming first gives both paths the same input, and neither needs a special rule.

The trimming has to respect what may legitimately end a number. Blanks, tabs and line ends are covered by `isGap`, and the records reader also lets a comma end a number, so a comma must count as well. The name line needs care, because its text is not a number and may hold blanks. I only look back as far as the first line end, so a file that holds a name and no line end keeps its bytes exactly as they are. If extra lines follow the points and the last of those is cut, the points are still followed by their own blanks and the result stays `Ok`.

One consequence should be stated openly. A file whose last number is complete but has no blank, comma or line end after it now gives `Short` as well. Nothing in the bytes separates that case from a cut number, and this writer never produces it, so refusing it is the safe answer. A file that is missing only its final CR LF still reads, because the blank after the last number is there.

Now the writing side. When `ok` is false, the code calls `f.resize(0)` and then `f.close()`. `QFile` buffers small writes, and if flushing that buffer fails, the bytes it could not write stay in it. `close()` flushes again, and by then the truncation may have freed the space that was missing. A fragment of the drawing can therefore land in the file just after it was emptied, which is what the comment about a mixture says must not happen. The return value of `f.resize(0)` is also ignored, and an error that only shows at `close()` makes the function return false without emptying the file at all.

The remedy is to change the order: close first, fold the close error into `ok`, and only then empty the file by its path. At that point no buffer is left to write anything. Opening with `QIODevice::Unbuffered` would also avoid the late flush, but it would not cover an error at the close. If the static `QFile::resize` fails too, I remove the file, so that a reader gets `Missing` instead of a damaged drawing. A drawing with a value that is not finite goes through the same path, and it still ends with an empty file in the ordinary case.

I keep the rest of the writing as it is. The file is still rewritten in place and cut to its new length, for the reason its comment gives, and the bytes of a successful write do not change. If the file cannot be opened, `write` still returns false at once and touches nothing. Both 3D users get the path from `records::workPath` and `fileName()`, and neither the signatures nor the format moves.

A test should write one station, cut the file inside the last Y, and expect `Short` with 360 points; it should also cut only the final CR LF and expect `Ok` with the exact values. A third case can append an unfinished extra line after the points and expect `Ok`. For writing, a drawing with a NaN over an existing file should return false and leave zero bytes. The full-disk path is harder to provoke and probably needs a small file system or a size limit, so I would check it by hand.

@@ -13,11 +13,42 @@
 
 QString fileName() { return QStringLiteral("persp.tmp"); }
 
+namespace {
+
+// The length of the file's bytes up to the end of its last whole item. The
+// writer ends every number with a blank, so a number that runs into the end
+// of the file was cut there: the digits left of it may still read as a
+// number, but not as the one written. The name line is no number and is
+// never shortened.
+qsizetype wholeItemsLength(const QByteArray& bytes)
+{
+    const char* const begin = bytes.constData();
+    const char* const end = begin + bytes.size();
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    // A comma ends a number too, by the rules of the records reader.
+    const auto endsNumber = [](char c) { return records::plain::isGap(c) || c == ','; };
+    const char* const nameEnd = std::find_if(begin, end, isLineEnd);
+    const char* q = end;
+    while (q > nameEnd && !endsNumber(q[-1]))
+        --q;
+    return qsizetype(q - begin);
+}
+
+// After a failed write: the closed file is emptied, or removed when even
+// that fails, so that no piece of a drawing is read as a whole one.
+void leaveNoDrawing(const QString& path)
+{
+    if (!QFile::resize(path, 0))
+        QFile::remove(path);
+}
+
+} // namespace
+
 bool write(const QString& path, const Drawing& d)
 {
     const size_t count = std::min(d.X.size(), d.Y.size());
     // A value that is not finite is never written: such a drawing leaves
-    // the file empty and the write failed.
+    // the file empty (removed, if it cannot be emptied) and the write failed.
     const auto isFinite = [](float v) { return std::isfinite(v); };
     const bool finite = std::all_of(d.X.begin(), d.X.begin() + qsizetype(count), isFinite)
                         && std::all_of(d.Y.begin(), d.Y.begin() + qsizetype(count), isFinite);
@@ -46,11 +77,15 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadWrite))
         return false;
-    const bool ok = finite && f.write(bytes) == bytes.size() && f.resize(bytes.size()) && f.flush();
+    bool ok = finite && f.write(bytes) == bytes.size() && f.resize(bytes.size()) && f.flush();
+    f.close();
+    ok = ok && f.error() == QFileDevice::NoError;
+    // Emptied only once closed: bytes that could not be flushed stay in the
+    // buffer of the file, and the close tries to write them again. So there
+    // is never a mixture of two drawings, nor a piece of one.
     if (!ok)
-        f.resize(0); // never a mixture of two drawings
-    f.close();
-    return ok && f.error() == QFileDevice::NoError;
+        leaveNoDrawing(path);
+    return ok;
 }
 
 ReadStatus read(const QString& path, int n, Drawing& out)
@@ -59,6 +94,9 @@
     QByteArray bytes;
     if (!records::plain::wholeFile(path, bytes))
         return ReadStatus::Missing;
+    // A number cut by the end of the file is a missing one, for both of the
+    // readings below.
+    bytes.truncate(wholeItemsLength(bytes));
     const size_t count = n > 0 ? size_t(n) * kPointsPerStation : 0;
 
     // The file as this writer leaves it, read straight.
@@ -71,6 +109,7 @@
         size_t j = 0;
         while (j < count && records::plain::number(p, end, out.X[j]) && records::plain::number(p, end, out.Y[j]))
             ++j;
+        // Every number counted here was followed by its blank or line end.
         if (j == count)
             return ReadStatus::Ok;
         out = Drawing{};
@@ -83,6 +122,7 @@
     out.X.resize(count);
     out.Y.resize(count);
     for (size_t j = 0; j < count; ++j) {
+        // A point with only one whole number is dropped with the rest.
         if (!r.f4(out.X[j]) || !r.f4(out.Y[j])) {
             out.X.resize(j);
             out.Y.resize(j);
